Several round-trip checks read a program's results with getint(), which converts floats and texts. A compiled program that leaves 6.0 or "6" where the integer 6 belongs therefore still passes, and the dict literal check looks only at the number of entries. Programs with functions, loops, classes, list and dict literals, console output and modules should be held to the exact kind of the values they leave, as well as to the values themselves. Float and text results should be covered next to integers, so that a compiler change that alters a result's kind fails here.

The round trips compile a program, run it and read its globals back. The checks on functions, blocks, classes and the module file do this with getint(), as in CHECK(run.global("dollar")->getint() == 6). getint() is a conversion: it truncates a float and parses a text. The assertion therefore says that the result can be read as 6, and does not say that the result is the integer 6.

Take the call $(add)$(10, 4), whose result goes into the global dollar. If a code generation mistake turned an argument into a float, the cell would hold 6.0, getint() would return 6 and the present check would pass. If the result were the text "6", getint() would return 6 again. Both are real errors for a program that goes on to divide or print the value, because an integer division truncates and a float prints with six digits after the point.

The list and dict checks have a related gap. The text of the global l is compared in full, which is good, but second is read with getstring(false), and this form leaves out the quotes that mark a string. For the dict d, only the size 2 is checked directly. A dict that held the key "a" with a wrong value would satisfy that check, since only "b" is fetched by the program.

The arithmetic table already uses the better form, getstring(true). It gives 6 for an integer, 6.000000 for a float and a quoted text for a string, so the three cannot be confused. I want the other programs to be read in the same way, together with an explicit comparison of identifier against the kind tag. The tag makes a failure easy to read, because the report then names the kind that was found.

One alternative is to keep every getint() line and put an identifier check beside it. That doubles the assertions, and the next person who writes a case can easily forget the second half. I prefer two small helpers: checkcell takes a cell, a kind and a text, and checkglobals applies checkcell to a table of names. The conversion then disappears from the expectations, and one row states everything about one global.

Another alternative is to extend machinerun, since global() lives there. Other tests probably rely on that class too, and the need arises from the checks in this file, so the helpers belong in an unnamed namespace here. They use run.global(), which already fails the test when a name is missing, so checkglobals needs no handling of its own for that case. An INFO with the global's name tells which row failed.

No existing expectation becomes weaker. Where getint() == 15 stood for modern, the new row asks for BUILTIN_INT and the text 15, which an integer cell satisfies only with the value 15. With a float 15.0 in that cell, the present line passes. The new row fails twice, once on the kind and once because the text is 15.000000.

The arithmetic rows gain a kind column, and I add rows in which the kind is the point. The present row (0-0.5) gives -0.500000, which shows that an integer and a float combine to a float. From this I expect (7/2.0) and (7.0/2) to give 3.500000, while (7/2) stays the integer 3. The rows (1.5+1.5) and (4*0.5) have whole results, 3.000000 and 2.000000, and these are the ones a reader through getint() would take for integers. The row (20-5-3) also belongs there: it gives 12 from left to right and would give 18 if the right pair were taken first.

Checks on integers alone would leave most of the gap open, because the programs hardly produce anything else. So the function program also calls add with 1 and 0.5 and expects the float 0.500000. The block program gets two more for loops, one summing 0.5 and 1.5 onto the integer 0, the other joining "ab" and "cd" onto "x". Their results are 2.000000 and "xabcd". The class body gets a float and a text attribute, and the module function is called with 0.5 and must return 1.000000.

For the containers I look at the cells as well as at the printed form. listval() and dictval() on a const variable give the plain containers, so I read both through const pointers and do not ask for the writable views. The four list elements are checked by position. The dict entries are looked up with findequal() and a fresh text key, because dict order follows the serial numbers of the key cells, and this test has no reason to depend on the order in which the literal makes its keys.

One separate test states the reason for all this. It writes the number seven as 7, 7.0 and "7", stores each directly, puts the three in a list and in a dict, and fetches them back through get. Each of the nine globals must keep its own kind and text. The test then shows that getint() returns 7 for whole, real and text alike, which records why the expectations in this file do not go through that conversion.

Some edge cases need care. The raw statements store the text raw under r, so the expected text there has quotes and the kind is BUILTIN_STRING. The comment on the class chain, which explains that deep is stored through Gc and read through inner, has to stay beside its expectation, so I reword it to name deep. The check that c is still a CUSTOM_CLASS already tests the kind and needs no change.

The while loop keeps its surprising result of 6 for n, with the comment that explains the extra pass directly above the table, where n is the first row. The new loops come after the sum loop and use their own globals, share and joined, so they cannot disturb sum, yes, no or end. The error check after each run also covers the longer programs, so a report from any new statement would fail the test.

What still has to be checked is a full run of the suite. The expectations for mixed operands follow from the row (0-0.5), and the ones for text follow from the joined "ab" and "cd", but they probably exercise paths in calls and loops that this file did not reach before. Only tests change, and the file needs just one more standard header, vector, for the tables.

@@ -13,11 +13,38 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using K4Compiler::bytelist;
 using K4Compiler::compilecode;
 
 using testsupport::machinerun;
+
+namespace {
+
+// What a program must have left in one global.
+struct leftglobal {
+    std::string name;
+    std::string kind; // the kind tag of its cell
+    std::string text; // the value's text, strings quoted
+};
+
+// Checks the kind of a cell and its text. getint and getfloat convert, so a check through them
+// would take 6, 6.0 and "6" for the same result.
+void checkcell(K4VM::variable* cell, const std::string& kind, const std::string& text) {
+    CHECK(cell->identifier == kind);
+    CHECK(cell->getstring(true) == text);
+}
+
+// The same for each global in `expected`; a missing one fails the test.
+void checkglobals(const machinerun& run, const std::vector<leftglobal>& expected) {
+    for (const leftglobal& entry : expected) {
+        INFO("global: " << entry.name);
+        checkcell(run.global(entry.name), entry.kind, entry.text);
+    }
+}
+
+} // namespace
 
 // Operators apply strictly from left to right, so (1+2*3) is (1+2)*3 = 9, and two integers divide
 // to an integer, 7/2 = 3. Rows such as 10-4 and 7/2 show the operand order because swapped
@@ -25,20 +52,27 @@
 TEST_CASE("compiled arithmetic takes the left operand first", "[roundtrip]") {
     struct row {
         std::string expression;
+        std::string kind;
         std::string expected; // the result's text, strings quoted
     };
     const row rows[] = {
-        {"(10-4)", "6"},
-        {"(7/2)", "3"},
-        {"(1+2*3)", "9"}, // no precedence
-        {"(\"ab\"+\"cd\")", "\"abcd\""},
-        {"(0-0.5)", "-0.500000"},
-        {"(2!!<!1)", "1"}, // "!!<!" holds when left > right
-        {"(1!!>!2)", "1"}, // "!!>!" holds when left < right
-        {"(3!!==!3)", "1"},
-        {"(6!!xor!3)", "5"},
-        {"!0", "1"},
-        {"a+b+c", "6"}, // each term once: one value left
+        {"(10-4)", K4VM::BUILTIN_INT, "6"},
+        {"(20-5-3)", K4VM::BUILTIN_INT, "12"}, // 20-(5-3) would be 18
+        {"(7/2)", K4VM::BUILTIN_INT, "3"},
+        {"(1+2*3)", K4VM::BUILTIN_INT, "9"}, // no precedence
+        {"(\"ab\"+\"cd\")", K4VM::BUILTIN_STRING, "\"abcd\""},
+        // A float on either side makes the result a float, a whole result too.
+        {"(0-0.5)", K4VM::BUILTIN_FLOAT, "-0.500000"},
+        {"(7/2.0)", K4VM::BUILTIN_FLOAT, "3.500000"},
+        {"(7.0/2)", K4VM::BUILTIN_FLOAT, "3.500000"},
+        {"(1.5+1.5)", K4VM::BUILTIN_FLOAT, "3.000000"},
+        {"(4*0.5)", K4VM::BUILTIN_FLOAT, "2.000000"},
+        {"(2!!<!1)", K4VM::BUILTIN_INT, "1"}, // "!!<!" holds when left > right
+        {"(1!!>!2)", K4VM::BUILTIN_INT, "1"}, // "!!>!" holds when left < right
+        {"(3!!==!3)", K4VM::BUILTIN_INT, "1"},
+        {"(6!!xor!3)", K4VM::BUILTIN_INT, "5"},
+        {"!0", K4VM::BUILTIN_INT, "1"},
+        {"a+b+c", K4VM::BUILTIN_INT, "6"}, // each term once: one value left
     };
     for (const row& r : rows) {
         INFO("expression: " << r.expression);
@@ -46,7 +80,7 @@
         // run.global("r").
         machinerun run(compilecode("a = 1\nb = 2\nc = 3\nGr = " + r.expression, 0));
         CHECK(run.errors.empty());
-        CHECK(run.global("r")->getstring(true) == r.expected);
+        checkcell(run.global("r"), r.kind, r.expected);
         // A surplus operand could stay on the stack and still leave r correct, so the stack is
         // checked apart from the value.
         CHECK(K4VM::datastack.empty());
@@ -123,10 +157,61 @@
                                "Gsecond = $(Gl[\"get\"])$(1)\n",
                                0));
     CHECK(run.errors.empty());
-    CHECK(run.global("l")->getstring(true) == "{L1, \"two\", {L3}, 4.500000}");
-    CHECK(run.global("b")->getstring(true) == "{L2}");
-    CHECK(run.global("second")->getstring(false) == "two");
-    CHECK(run.global("d")->dictval().size() == 2);
+    checkglobals(run, {{"l", K4VM::BUILTIN_LIST, "{L1, \"two\", {L3}, 4.500000}"},
+                       {"b", K4VM::BUILTIN_LIST, "{L2}"},
+                       {"second", K4VM::BUILTIN_STRING, "\"two\""}});
+
+    // The cells the containers hold, each of the kind its literal was written in.
+    const K4VM::variable* list = run.global("l");
+    const std::vector<K4VM::variable*>& elements = list->listval();
+    REQUIRE(elements.size() == 4);
+    checkcell(elements[0], K4VM::BUILTIN_INT, "1");
+    checkcell(elements[1], K4VM::BUILTIN_STRING, "\"two\"");
+    checkcell(elements[2], K4VM::BUILTIN_LIST, "{L3}");
+    checkcell(elements[3], K4VM::BUILTIN_FLOAT, "4.500000");
+
+    // Entries are looked up by key, so the order in which the literal makes its keys is left open.
+    const K4VM::variable* dict = run.global("d");
+    CHECK(dict->identifier == K4VM::BUILTIN_DICT);
+    const K4VM::dictmap& entries = dict->dictval();
+    REQUIRE(entries.size() == 2);
+    const auto a = entries.findequal(*K4VM::makestring("a"));
+    REQUIRE((a != entries.end()));
+    checkcell(a->second, K4VM::BUILTIN_INT, "1");
+    const auto b = entries.findequal(*K4VM::makestring("b"));
+    REQUIRE((b != entries.end()));
+    checkcell(b->second, K4VM::BUILTIN_LIST, "{L2}");
+}
+
+TEST_CASE("a compiled integer, float and text of one number stay apart", "[roundtrip]") {
+    // Seven in three kinds: stored directly, fetched from a list and fetched from a dict.
+    machinerun run(compilecode("Gwhole = 7\n"
+                               "Greal = 7.0\n"
+                               "Gtext = \"7\"\n"
+                               "Gl = {L7, 7.0, \"7\"}\n"
+                               "Glistwhole = $(Gl[\"get\"])$(0)\n"
+                               "Glistreal = $(Gl[\"get\"])$(1)\n"
+                               "Glisttext = $(Gl[\"get\"])$(2)\n"
+                               "Gd = {D\"w\": 7, \"r\": 7.0, \"t\": \"7\"}\n"
+                               "Gdictwhole = $(Gd[\"get\"])$(\"w\")\n"
+                               "Gdictreal = $(Gd[\"get\"])$(\"r\")\n"
+                               "Gdicttext = $(Gd[\"get\"])$(\"t\")\n",
+                               0));
+    CHECK(run.errors.empty());
+    checkglobals(run, {{"whole", K4VM::BUILTIN_INT, "7"},
+                       {"real", K4VM::BUILTIN_FLOAT, "7.000000"},
+                       {"text", K4VM::BUILTIN_STRING, "\"7\""},
+                       {"listwhole", K4VM::BUILTIN_INT, "7"},
+                       {"listreal", K4VM::BUILTIN_FLOAT, "7.000000"},
+                       {"listtext", K4VM::BUILTIN_STRING, "\"7\""},
+                       {"dictwhole", K4VM::BUILTIN_INT, "7"},
+                       {"dictreal", K4VM::BUILTIN_FLOAT, "7.000000"},
+                       {"dicttext", K4VM::BUILTIN_STRING, "\"7\""}});
+    // The conversion cannot tell them apart, which is why results are checked by kind and text.
+    for (const char* name : {"whole", "real", "text"}) {
+        INFO("global: " << name);
+        CHECK(run.global(name)->getint() == 7);
+    }
 }
 
 TEST_CASE("compiled functions bind parameters and return values", "[roundtrip]") {
@@ -141,14 +226,16 @@
                                "Gdollar = $(add)$(10, 4)\n"
                                "Gmodern = add(20, 5)\n"
                                "Gnested = $(add)$($(add)$(10, 1), 2)\n"
+                               "Ghalf = $(add)$(1, 0.5)\n"
                                "$(nothing)\n"
                                "Gafter = 1\n",
                                0));
     CHECK(run.errors.empty());
-    CHECK(run.global("dollar")->getint() == 6);
-    CHECK(run.global("modern")->getint() == 15);
-    CHECK(run.global("nested")->getint() == 7); // (10 - 1) - 2
-    CHECK(run.global("after")->getint() == 1);
+    checkglobals(run, {{"dollar", K4VM::BUILTIN_INT, "6"},
+                       {"modern", K4VM::BUILTIN_INT, "15"},
+                       {"nested", K4VM::BUILTIN_INT, "7"}, // (10 - 1) - 2
+                       {"half", K4VM::BUILTIN_FLOAT, "0.500000"},
+                       {"after", K4VM::BUILTIN_INT, "1"}});
 }
 
 TEST_CASE("compiled blocks run their bodies as often as they should", "[roundtrip]") {
@@ -163,6 +250,14 @@
                                "for ({L1, 2, 3}) {\n"
                                "    Gsum = (Gsum+ELEMENT)\n"
                                "}\n"
+                               "Gshare = 0\n"
+                               "for ({L0.5, 1.5}) {\n"
+                               "    Gshare = (Gshare+ELEMENT)\n"
+                               "}\n"
+                               "Gjoined = \"x\"\n"
+                               "for ({L\"ab\", \"cd\"}) {\n"
+                               "    Gjoined = (Gjoined+ELEMENT)\n"
+                               "}\n"
                                "Gyes = 0\n"
                                "Gno = 0\n"
                                "if (1) {\n"
@@ -179,11 +274,13 @@
     CHECK(run.errors.empty());
     // The condition's code opens each pass and decides the next one, so the pass that finds
     // it false still runs the rest of the body.
-    CHECK(run.global("n")->getint() == 6);
-    CHECK(run.global("sum")->getint() == 6);
-    CHECK(run.global("yes")->getint() == 1);
-    CHECK(run.global("no")->getint() == 0);
-    CHECK(run.global("end")->getint() == 1);
+    checkglobals(run, {{"n", K4VM::BUILTIN_INT, "6"},
+                       {"sum", K4VM::BUILTIN_INT, "6"},
+                       {"share", K4VM::BUILTIN_FLOAT, "2.000000"}, // whole, but a sum of floats
+                       {"joined", K4VM::BUILTIN_STRING, "\"xabcd\""}, // elements in order
+                       {"yes", K4VM::BUILTIN_INT, "1"},
+                       {"no", K4VM::BUILTIN_INT, "0"},
+                       {"end", K4VM::BUILTIN_INT, "1"}});
 }
 
 TEST_CASE("compiled classes, $@ blocks and bracket-chain stores reach attributes", "[roundtrip]") {
@@ -192,11 +289,15 @@
     // bracket names the object.
     machinerun run(compilecode("class counter {\n"
                                "    start = 5\n"
+                               "    ratio = 0.5\n"
+                               "    label = \"five\"\n"
                                "    def get() {\n"
                                "        return 7\n"
                                "    }\n"
                                "}\n"
                                "Gstart = counter[\"start\"]\n"
+                               "Gratio = counter[\"ratio\"]\n"
+                               "Glabel = counter[\"label\"]\n"
                                "Gget = $(counter[\"get\"])\n"
                                "$@ counter {\n"
                                "    @extra = 3\n"
@@ -212,13 +313,15 @@
                                "Gsize = counter[\"size\"]\n",
                                0));
     CHECK(run.errors.empty());
-    CHECK(run.global("start")->getint() == 5);
-    CHECK(run.global("get")->getint() == 7);
-    CHECK(run.global("extra")->getint() == 3);
-    // Stored through Gc but read through inner, so the chain must have reached the same class
-    // object and not a copy.
-    CHECK(run.global("deep")->getint() == 9);
-    CHECK(run.global("size")->getint() == 4);
+    // deep is stored through Gc but read through inner, so the chain must have reached the same
+    // class object and not a copy.
+    checkglobals(run, {{"start", K4VM::BUILTIN_INT, "5"},
+                       {"ratio", K4VM::BUILTIN_FLOAT, "0.500000"},
+                       {"label", K4VM::BUILTIN_STRING, "\"five\""},
+                       {"get", K4VM::BUILTIN_INT, "7"},
+                       {"extra", K4VM::BUILTIN_INT, "3"},
+                       {"deep", K4VM::BUILTIN_INT, "9"},
+                       {"size", K4VM::BUILTIN_INT, "4"}});
     // The variable a bracket chain starts from stays the object it was.
     CHECK(run.global("c")->identifier == K4VM::CUSTOM_CLASS);
 }
@@ -239,7 +342,7 @@
     // \t is not an escape of the language: the backslash is dropped and the t stays, so tab\tline
     // comes out as tabtline.
     CHECK(run.output.str() == "Hello, World!\nmodern\ntabtline\nchain\n");
-    CHECK(run.global("r")->getstring(false) == "raw");
+    checkglobals(run, {{"r", K4VM::BUILTIN_STRING, "\"raw\""}});
 }
 
 TEST_CASE("a compiled module file defines what its program uses", "[roundtrip]") {
@@ -252,10 +355,14 @@
         // The temporary stream closes at the end of this statement, which puts the text on disk
         // before compilecode reads it.
         std::ofstream("twice.KOBX") << "def twice(x) {\n    return (x*2)\n}";
-        program = compilecode("also twice\nGr = $(twice)$(21)\n", 0);
+        program = compilecode("also twice\n"
+                              "Gr = $(twice)$(21)\n"
+                              "Ghalf = $(twice)$(0.5)\n",
+                              0);
     }
 
     machinerun run(program);
     CHECK(run.errors.empty());
-    CHECK(run.global("r")->getint() == 42);
-}
+    checkglobals(run, {{"r", K4VM::BUILTIN_INT, "42"},
+                       {"half", K4VM::BUILTIN_FLOAT, "1.000000"}}); // whole, but still a float
+}
